Adding a single table to the manifest format, one like [data] that occurs at most once, means touching three separate places: the list of accepted top-level names, the code that reads the table, and the sample manifest behind manifest_keys(). Forgetting the sample is silent, because the new keys simply never appear in manifest_keys(). I want each such table described in one place that serves all three purposes. [[file]] may keep its own handling. Nothing should change for users: the same manifests load with the same values, messages, order of checks and key list.

read_manifest currently holds everything about the top-level tables in one long body. It parses the text, compares each top-level name with the literal vector known_tables, and then works through one block each for product, flags, texts, scripts and data. Each of those blocks calls sub_table, builds a TableReader with a handwritten prefix, asks for its keys, and ends with finish and list_keys. [[file]] follows as a separate case.

The same set of tables is written out a second time in manifest_keys. It parses a literal string called every_table, which names every table and fills in the two required keys, name in [product] and source in [[file]]. The comments admit the coupling: one says that a new table needs its name in known_tables as well as a reader, and the other says that a new table must be added to the sample text.

The three places fail in different ways when one is missed. If the name is missing from known_tables, the loader refuses the table as an unknown key, and the developer notices at once. If the name is listed but no block reads it, the table is accepted and ignored. If only the sample is missed, the new table works in real manifests, but manifest_keys returns a list without its keys. That list is what the reference document is meant to be held against, so the omission would hide exactly the gap that the list exists to reveal.

The cause is that the set of tables exists only as control flow and two literals. I want it to exist once as data. A row then needs four things: the table's name, whether the manifest must hold it, the TOML lines for the keys it cannot do without, and the code that reads it. flag_keys probably sets the precedent, since the flags block already loops over its rows instead of naming each flag.

I considered splitting each block into a named function with a separate list of rows pointing at them. That works, but it leaves two places per table again, and a function without a row is only caught if the compiler warns about it. Putting the reading code into the row as a captureless lambda keeps a table's name and its reader side by side. Such a lambda converts to a plain function pointer, so TableRule needs nothing heavier than that, and the key requests can stay as they stand today.

The frame around each block is repetitive, so it belongs in the loop of read_manifest. For each row the loop calls sub_table, refuses an absent required table, builds the TableReader with the name plus a dot as prefix, calls read, and then runs finish and list_keys. A future row therefore cannot forget to refuse unknown keys or to list its valid ones. finish and list_keys only make sense after the last key request, and the loop guarantees that order.

The lambdas receive the reader and the manifest but not the raw toml::table. The product block uses product->get in two error paths, for an empty name and for an unsafe start-menu folder. reader.take gives the same node. It also records the key, but both keys have already been requested by then, and the record is a set, so the second request has no effect. The errors still point at the same line.

The compression flag needs care. Today a local variable compressed starts as true outside the [data] block, and FLAG_COMPRESSED is set after the block, so that a manifest without [data] is compressed too. A row that runs only when its table is present cannot supply that default. I therefore start the header's flags with both FLAG_CHECKSUMS and FLAG_COMPRESSED and let the data row clear the latter when compressed is false. Nothing in between disturbs the bit, because the flags loop touches only the bits in flag_keys, and FLAG_COMPRESSED should not be among them, since it is set through [data].

Take a manifest with a [product] name and a [data] table that says compressed = false. At present the flags start at 0x800, the local variable becomes false, and the result is 0x800. With the new code they start at 0x820, the data row clears 0x020, and the result is again 0x800. If [data] is left out, the present code adds 0x020 at the end and gives 0x820, while the new code never clears the bit and also gives 0x820.

The order of checks has to stay, because loading stops at the first problem and the order decides which message the user sees. Unknown top-level names are still refused before any table is read. The rows stand in today's order: product, flags, texts, scripts, data. Looking up each table immediately before reading it, instead of fetching them all first, also matters. With a bad key in [product] and a plain value flags = 1, the product error is reported first today, and that must remain so.

The names given to did_you_mean also keep their order, because I build them from the rows and append "file" last. A candidate that ties with another is thus suggested as before. An absent [product] still produces a message at line 1 with the key product and the text "missing table [product]", now composed from the row's name. The required field is separate from the required keys, since an optional table could well have a key that is mandatory once the table is written.

[[file]] stays outside the rows. It is an array of tables, its items are numbered, and its reader returns a FileItem for each one. Forcing it into the same shape would add a second kind of row for a single case. Its name is therefore appended to the known names, and its sample lines are appended to the generated text. The comment above manifest_keys has to say where a new required key goes in each case.

For manifest_keys I join a bracketed header and the required lines of each row, then add the [[file]] part. The first row gives "[product]" followed by name = "x", the next four give bare headers, and the end is "[[file]]" with source = "x". That is character for character the literal used today, so the returned list has the same keys in the same order. If someone later adds a required key to a row's reader but forgets the row's TOML lines, the parse throws, which is the loud failure we want.

Tests should pin down behaviour rather than structure. The useful checks are the exact list from manifest_keys, the flag values 0x800 and 0x820 from the example above, the message for an absent [product], and a misspelt top-level name. A manifest with two faults, one in [product] and one in a later table, would fix the order of checks. The existing callers use load_manifest, manifest_keys and manifest_message, and none of those signatures changes.

@@ -424,50 +424,30 @@
 
 namespace {
 
-// path labels the messages and gives the folder for relative names, but is not opened here, which
-// lets manifest_keys pass a made-up one.
-Manifest read_manifest(const std::string& content, const std::string& path)
-{
-    toml::table root;
-    try {
-        // A syntax error is turned into a BuildError, so it reaches the caller in the same way as
-        // the checks below, though without a key.
-        root = toml::parse(content, path);
-    } catch (const toml::parse_error& error) {
-        std::ostringstream message;
-        message << path << ":" << error.source().begin.line << ": " << error.description();
-        throw BuildError(message.str());
-    }
-
-    Manifest manifest;
-    manifest.path = path;
-    manifest.folder = folder_of(path);
-    // A reference into manifest: whatever is set through header ends up in the record returned.
-    HeaderRecord& header = manifest.header;
-    // A new table needs its name here as well as a reader below, or the loop refuses it before
-    // anything reads it.
-    const std::vector<std::string> known_tables = {"product", "flags", "texts", "scripts", "data", "file"};
-    for (const auto& [key, node] : root) {
-        std::string name(key.str());
-        if (std::find(known_tables.begin(), known_tables.end(), name) == known_tables.end())
-            throw BuildError(manifest_message(path, static_cast<int>(node.source().begin.line), name,
-                                              "unknown key" + did_you_mean(name, known_tables)));
-    }
-
-    const toml::table* product = sub_table(path, root, "product");
-    if (!product)
-        throw BuildError(manifest_message(path, 1, "product", "missing table [product]"));
-    {
-        TableReader reader(path, *product, "product.");
+// A table that a manifest holds at most once. read_manifest and manifest_keys both go by the rows
+// below, so a row is all that a new table needs.
+struct TableRule {
+    const char* name;
+    bool required;             // a manifest without the table is refused
+    const char* required_keys; // TOML lines for the keys that read insists on, for manifest_keys
+    // Asks for every key of the table; finish and list_keys are left to read_manifest.
+    void (*read)(TableReader& reader, Manifest& manifest);
+};
+
+// In the order of reading, which decides the problem that is reported first. [[file]] may be
+// repeated and is read apart from these, after them.
+const TableRule table_rules[] = {
+    {"product", true, "name = \"x\"\n", [](TableReader& reader, Manifest& manifest) {
+        HeaderRecord& header = manifest.header;
         header.product_name = reader.required_text("name");
         if (header.product_name.empty())
-            reader.fail(product->get("name"), "name", "the product name is empty");
+            reader.fail(reader.take("name"), "name", "the product name is empty");
         header.publisher = reader.text("publisher");
         header.version = reader.text("version");
         header.product_start_menu = reader.text("start_menu");
         NameFault start_menu_fault = folder_name_fault(header.product_start_menu.c_str());
         if (start_menu_fault != NameFault::none)
-            reader.fail(product->get("start_menu"), "start_menu",
+            reader.fail(reader.take("start_menu"), "start_menu",
                         name_fault_message("unsafe start-menu folder", header.product_start_menu, start_menu_fault));
         header.default_dir = reader.text("default_dir");
         header.product_registry_key = reader.text("registry_key");
@@ -485,13 +465,9 @@
             header.archive_date = reader.date(date, "date");
             manifest.archive_date_given = true;
         }
-        reader.finish();
-        reader.list_keys("product", manifest.known_keys);
-    }
-
-    header.flags = FLAG_CHECKSUMS; // checksums are on unless the manifest turns them off
-    if (const toml::table* flags = sub_table(path, root, "flags")) {
-        TableReader reader(path, *flags, "flags.");
+    }},
+    {"flags", false, "", [](TableReader& reader, Manifest& manifest) {
+        HeaderRecord& header = manifest.header;
         for (const FlagKey& flag : flag_keys) {
             // The bit's present state is the fallback, so an absent key leaves it as it was:
             // checksums stay on and the others off. A given false clears the bit, so checksums =
@@ -499,48 +475,78 @@
             bool fallback = (header.flags & flag.bit) != 0;
             header.flags = reader.flag(flag.key, fallback) ? header.flags | flag.bit : header.flags & ~flag.bit;
         }
-        reader.finish();
-        reader.list_keys("flags", manifest.known_keys);
-    }
-
-    if (const toml::table* texts = sub_table(path, root, "texts")) {
-        TableReader reader(path, *texts, "texts.");
+    }},
+    {"texts", false, "", [](TableReader& reader, Manifest& manifest) {
+        HeaderRecord& header = manifest.header;
         header.welcome_text = text_or_file(reader, "welcome", manifest.folder);
         header.license_text = text_or_file(reader, "license", manifest.folder);
         header.readme_text = text_or_file(reader, "readme", manifest.folder);
-        reader.finish();
-        reader.list_keys("texts", manifest.known_keys);
-    }
-
+    }},
     // Scripts go through text_or_file like the texts, so a script file must be UTF-8 and keep to
     // the same byte limit.
-    if (const toml::table* scripts = sub_table(path, root, "scripts")) {
-        TableReader reader(path, *scripts, "scripts.");
+    {"scripts", false, "", [](TableReader& reader, Manifest& manifest) {
+        HeaderRecord& header = manifest.header;
         header.pre_install_batch = text_or_file(reader, "pre_install", manifest.folder);
         header.post_install_batch = text_or_file(reader, "post_install", manifest.folder);
         header.exit_batch = text_or_file(reader, "exit", manifest.folder);
         header.pre_uninstall_batch = text_or_file(reader, "pre_uninstall", manifest.folder);
         header.post_uninstall_batch = text_or_file(reader, "post_uninstall", manifest.folder);
-        reader.finish();
-        reader.list_keys("scripts", manifest.known_keys);
-    }
-
-    // Kept outside the table's block so that a manifest without [data] is compressed as well.
-    bool compressed = true;
-    if (const toml::table* data = sub_table(path, root, "data")) {
-        TableReader reader(path, *data, "data.");
-        compressed = reader.flag("compressed", true);
+    }},
+    {"data", false, "", [](TableReader& reader, Manifest& manifest) {
+        // read_manifest has set the bit already, so only a given false has an effect.
+        if (!reader.flag("compressed", true))
+            manifest.header.flags &= ~FLAG_COMPRESSED;
         // The range check comes before the cast, so the narrowing to int cannot change the value.
         manifest.options.level =
             static_cast<int>(reader.integer("level", DEFAULT_COMPRESSION_LEVEL, 1, COMPRESSION_LEVEL_COUNT));
         manifest.options.compress_header = reader.flag("header_compressed", true);
         // A given size must be at least 1, so a 0 returned here means that the key was absent.
         manifest.options.medium_size = reader.integer("medium_size", 0, 1, INT64_MAX);
+    }},
+};
+
+// path labels the messages and gives the folder for relative names, but is not opened here, which
+// lets manifest_keys pass a made-up one.
+Manifest read_manifest(const std::string& content, const std::string& path)
+{
+    toml::table root;
+    try {
+        // A syntax error is turned into a BuildError, so it reaches the caller in the same way as
+        // the checks below, though without a key.
+        root = toml::parse(content, path);
+    } catch (const toml::parse_error& error) {
+        std::ostringstream message;
+        message << path << ":" << error.source().begin.line << ": " << error.description();
+        throw BuildError(message.str());
+    }
+
+    Manifest manifest;
+    manifest.path = path;
+    manifest.folder = folder_of(path);
+    // Both are on unless the manifest turns them off, so also without [flags] or [data].
+    manifest.header.flags = FLAG_CHECKSUMS | FLAG_COMPRESSED;
+    std::vector<std::string> known_tables;
+    for (const TableRule& rule : table_rules)
+        known_tables.push_back(rule.name);
+    known_tables.push_back("file");
+    for (const auto& [key, node] : root) {
+        std::string name(key.str());
+        if (std::find(known_tables.begin(), known_tables.end(), name) == known_tables.end())
+            throw BuildError(manifest_message(path, static_cast<int>(node.source().begin.line), name,
+                                              "unknown key" + did_you_mean(name, known_tables)));
+    }
+
+    for (const TableRule& rule : table_rules) {
+        const toml::table* table = sub_table(path, root, rule.name);
+        if (!table && rule.required)
+            throw BuildError(manifest_message(path, 1, rule.name, std::string("missing table [") + rule.name + "]"));
+        if (!table)
+            continue;
+        TableReader reader(path, *table, std::string(rule.name) + ".");
+        rule.read(reader, manifest);
         reader.finish();
-        reader.list_keys("data", manifest.known_keys);
-    }
-    if (compressed)
-        header.flags |= FLAG_COMPRESSED;
+        reader.list_keys(rule.name, manifest.known_keys);
+    }
 
     if (const toml::node* files = root.get("file")) {
         const toml::array* list = files->as_array();
@@ -572,12 +578,14 @@
 }
 
 // Only the required keys are filled in; the others are learned from the readers asking for them. A
-// new table or required key must be added to the text below, or its keys go unlisted or the parse
-// throws.
+// new required key must be added to its table's row in table_rules, or for [[file]] to the text
+// below, or the parse throws.
 std::vector<std::string> manifest_keys()
 {
     // Every table present, so that every reader asks for its keys.
-    static const char every_table[] = "[product]\nname = \"x\"\n[flags]\n[texts]\n[scripts]\n[data]\n"
-                                      "[[file]]\nsource = \"x\"\n";
+    std::string every_table;
+    for (const TableRule& rule : table_rules)
+        every_table += "[" + std::string(rule.name) + "]\n" + rule.required_keys;
+    every_table += "[[file]]\nsource = \"x\"\n";
     return read_manifest(every_table, "(every table)").known_keys;
 }
